The login tests check the user's code and login name in the host globals, but not the full name that a login also fills in. Cover it for both the dialog login and the password-file login, with and without a registered full name, so a regression is caught.

After a successful `EfetuaLogin` or `EfetuaLoginDeArquivo`, the present checks read `WP_CODIGOUSUARIO` and `WP_NOMEUSUARIO` and stop there. Both functions are also documented to fill `WP_NOMECOMPLETOUSUARIO` with the user's full name, or with the login name when no full name is registered. If a login left that global empty, or copied the login name into it in every case, these checks would still pass.

Both branches need a check, because either one alone can pass for the wrong reason. For Ana with no full name, the expected value is "Ana", which code that always copies the login name would also give. Once "Ana da Contabilidade" is stored in `BDNOMECOMPLETO`, the next login has to give that text, while `WP_NOMEUSUARIO` has to stay "Ana". Today neither value is compared. With the new checks, an empty global fails the first comparison and a copied login name fails the second. The password-file test follows the same pattern with "ADMIN" and "Administrador do sistema".

I store the full name with a direct `UPDATE` on `TUSUARIO`, because `CriaUsuario` takes no full name and `TUsuarioMGR` declares only a reader for it, `NomeCompletoUsuario`. Calling that reader directly would be shorter, but it would not show that the login puts the value in the globals. I also keep the steps inside the two existing tests, since the user and the password file are already set up there and each login path is probably free to fill the globals by itself.

The second dialog login needs its own queued answer, and I place it before the check on `scripted->texts()`. That check still expects the single message of the wrong try, so it now also shows that the second login displays nothing, and `expectNoScriptFailures` confirms that the extra answer was consumed. In the file test, the final check that nothing was shown likewise comes after the second login. The cancelled login that follows in the dialog test still works, because it resets `WP_CODIGOUSUARIO` by hand first.

@@ -350,6 +350,17 @@
     EXPECT_TRUE(EfetuaLogin(nullptr));
     EXPECT_EQ(hostGlobals().WP_CODIGOUSUARIO, ana);
     EXPECT_EQ(hostGlobals().WP_NOMEUSUARIO, QStringLiteral("Ana")); // as registered
+    // No full name is registered yet, so the login name stands in for it.
+    EXPECT_EQ(hostGlobals().WP_NOMECOMPLETOUSUARIO, QStringLiteral("Ana"));
+
+    // With a full name registered, the next login gives it and keeps the login name apart.
+    Sql::exec(conn(), QStringLiteral("UPDATE TUSUARIO SET BDNOMECOMPLETO = ? WHERE BDCODUSU = ?"),
+              {QStringLiteral("Ana da Contabilidade"), ana});
+    scripted->answerCredentials(QStringLiteral("ana"), kSenhaAdmin);
+    EXPECT_TRUE(EfetuaLogin(nullptr));
+    EXPECT_EQ(hostGlobals().WP_NOMECOMPLETOUSUARIO, QStringLiteral("Ana da Contabilidade"));
+    EXPECT_EQ(hostGlobals().WP_NOMEUSUARIO, QStringLiteral("Ana"));
+    // Only the wrong try left a message; neither successful login added one.
     EXPECT_EQ(scripted->texts(), QStringList{QStringLiteral("Usuário ou senha inválidos.")});
     expectNoScriptFailures();
 
@@ -428,6 +439,13 @@
     EXPECT_EQ(hostGlobals().WP_CODIGOUSUARIO, 0);
     EXPECT_TRUE(EfetuaLoginDeArquivo(QStringLiteral("admin"), boa, &erro));
     EXPECT_EQ(hostGlobals().WP_CODIGOUSUARIO, *admin);
+    EXPECT_EQ(hostGlobals().WP_NOMEUSUARIO, QStringLiteral("ADMIN"));
+    // The full name follows the same rule as in the login by dialog.
+    EXPECT_EQ(hostGlobals().WP_NOMECOMPLETOUSUARIO, QStringLiteral("ADMIN"));
+    Sql::exec(conn(), QStringLiteral("UPDATE TUSUARIO SET BDNOMECOMPLETO = ? WHERE BDCODUSU = ?"),
+              {QStringLiteral("Administrador do sistema"), *admin});
+    EXPECT_TRUE(EfetuaLoginDeArquivo(QStringLiteral("admin"), boa, &erro)) << erro.toStdString();
+    EXPECT_EQ(hostGlobals().WP_NOMECOMPLETOUSUARIO, QStringLiteral("Administrador do sistema"));
     EXPECT_EQ(hostGlobals().WP_NOMEUSUARIO, QStringLiteral("ADMIN"));
     EXPECT_TRUE(scripted->shown().empty()); // nothing asked or shown
 }
